tether_propose_levels gives no help in picking the strongest levels from a large run. It handles candidates in the order the search found them and writes a file for each one, so a designer who asks for twenty has to compare the measures by eye and delete the rest.

Please add `--rank LIST`, which orders the candidates by decisions, dead, losing or shortest, highest first, with later entries breaking ties. Also add `--best B`, which writes only the first B after ranking and is refused without `--rank`. Runs that use neither option should behave as they do now.

After the search, `main` walks `proposals.candidates` from front to back and turns each entry into a `.level` file under `options.out`. The header of `LevelProposer.hpp` says that `proposeLevels` tries derived seeds one after another until `count` candidates are kept or the tries are spent. The order of that vector is therefore the order of discovery, which says nothing about how interesting a level is.

That makes a larger `--count` less useful than it should be. `--target` sets a minimum that each candidate must reach, but it cannot say "the best three of whatever you find". The designer can raise the minimum and risk an empty run, or keep it low and sort through many files by hand. Every `Candidate` already carries a `LevelMeasure`, so the tool has what it needs to do the sorting itself.

I want two options, because ordering and cutting are separate wishes. `--rank` alone is useful when somebody wants all the files but wants to read the strongest first. `--best` then limits how many are written. `--best` without a ranking would only keep the first few found, which a smaller `--count` already gives with less solving. I treat that combination as a mistake and refuse it with a message, so that nobody takes an arbitrary choice for a ranked one.

The names `--rank` accepts are decisions, dead, losing and shortest, because `--target` uses the same words for the same measures and a user should not learn a second vocabulary. They sit in a small table, `kRankKeys`, that pairs each name with a pointer to the `LevelMeasure` member. The parser and the comparison then share one representation, and another measure later costs one row plus its name in the error text. An enum with a switch would need more code for the same result.

The value is a list because these measures are small integers and ties are likely. With a single key, two levels with 3 decisions each would be separated only by when they were found. With `decisions,dead` the first field decides, and the second is consulted only when the first is equal. I sort with `std::stable_sort`, so candidates equal in each ranked field stay in search order. The same request gives the same candidates, so the ranked output is repeatable too.

Higher always comes first. For `shortest` this puts the level with the longest shortest solution at the top, which fits the idea of ranking by difficulty. I considered a marker for ascending order, but the other three fields grow with difficulty as well, and a direction syntax would complicate the list for a rare need. The comment at the top of the file states the direction.

Take a run that keeps three candidates. A has 1 decision and 4 dead states, B has 3 and 0, and C has 3 and 2. Under the present loop they are handled as A, B, C and get three files. With `--rank decisions,dead` the order becomes C, B, A: C and B both beat A on decisions, and C beats B on dead states. Adding `--best 1` writes only C, after the line `writing the 1 best of 3:`.

Parsing needs care at the edges. `parseRank` splits at commas and looks up each piece by its exact name, so `decisions,` leaves an empty last piece, which is refused just like a misspelt name. The message quotes the offending piece and lists the accepted names. It follows the same convention as `parseMix` and `parseTarget`, returning false with one error line, so it can feed the existing `ok` check. The comment above that check names only the mix and target parsers, so it has to mention rank too.

`--best` goes through `number` with a lower bound of 1, which leaves 0 free as the default meaning that no limit was given. Whether `--rank` is present can only be judged after all the words have been read, because `--best 3 --rank dead` is as valid as the reverse order. That check therefore belongs at the end of `parse`, after the loop, and it runs before any solving starts.

I do not shorten the vector in `main`. I compute how many entries to write and stop the loop there, so code further down that asks for the number of candidates still gets the number found. If the vector were cut to the best 3 of 20, a report of how many were found would wrongly show a search that fell short. The extra line on standard output appears only when something is left out, so a plain run prints nothing new. When `--best` is at least the number found, `std::min` caps it and every candidate is written.

One point should be clear to users: `--best` chooses among what the search returns, and `ProposalRequest` defaults `count` to 1. A useful call therefore passes a larger `--count` as well, for example `--count 20 --rank decisions --best 3`. I leave `count` alone when `--best` is given, because silently searching for more would change how long a run takes. With neither option the comparison finds no field to look at, every pair counts as equal, and the stable sort leaves the order as it was.

A test should run the tool with a fixed seed and a count above one, and compare the files and output of a plain run with those from before the change. It should then check that `--rank dead` yields non-increasing dead counts with ties in search order, and that `--best 1` leaves one file in an empty directory. It should also pin the refusals: an unknown name, a trailing comma, `--best 0`, and `--best` without `--rank`. Since `content/levels/README.md` covers only the mix and target entries, I describe the new options in the comment at the top of the file.

@@ -1,13 +1,19 @@
 // Proposes levels for a mix of mechanics and a target measure, each proven by the solver:
 //   tether_propose_levels [--mix LIST] [--target LIST] [--seed S] [--count K] [--tries T]
-//                         [--position P] [--max-states N] [--out DIR]
+//                         [--position P] [--max-states N] [--rank LIST [--best B]] [--out DIR]
 // Writes each kept candidate as DIR/<name>.level (solution and trap included) and prints its
 // measure; exits 1 when no candidate met the target within the tries. content/levels/README.md
 // lists the mix and target entries.
+// --rank orders the candidates by decisions, dead, losing or shortest ("decisions,dead"), highest
+// first, a later entry deciding between equals; --best then writes only the first B of them.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/generator/LevelProposer.hpp"
 #include "content/solver/QuietLog.hpp"
@@ -15,11 +21,30 @@
 
 namespace {
 
-// A run without --out writes into the current directory; the other defaults are those of
-// ProposalRequest.
+using MeasureField = int content::LevelMeasure::*;
+
+// What --rank orders by, under the names --target uses for the same measures.
+struct RankKey {
+  const char* name;
+  MeasureField field;
+};
+
+constexpr RankKey kRankKeys[] = {
+    {"decisions", &content::LevelMeasure::decisions},
+    {"dead", &content::LevelMeasure::dead},
+    {"losing", &content::LevelMeasure::losingFirstMoves},
+    {"shortest", &content::LevelMeasure::shortest},
+};
+
+// A run without --out writes into the current directory, and one without --rank keeps the order of
+// the search; the defaults of the request are those of ProposalRequest.
 struct Options {
   content::ProposalRequest request;
   std::filesystem::path out = ".";
+  // The most important field first.
+  std::vector<MeasureField> rank;
+  // How many candidates to write once they are ranked; 0 writes them all.
+  int best = 0;
 };
 
 // The whole word must be digits: "12x" stops parsing at the x, so end falls short of the word's
@@ -32,6 +57,36 @@
   std::fprintf(stderr, "tether_propose_levels: %s needs a whole number from %d, got \"%s\"\n", option.c_str(),
                low, text);
   return false;
+}
+
+// "decisions,dead": names from kRankKeys. False with one error line naming the entry.
+bool parseRank(const std::string& text, std::vector<MeasureField>* rank, std::string* error) {
+  rank->clear();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string name = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    const auto key = std::find_if(std::begin(kRankKeys), std::end(kRankKeys),
+                                  [&](const RankKey& k) { return name == k.name; });
+    if (key == std::end(kRankKeys)) {
+      *error = "\"" + name + "\" is not decisions, dead, losing or shortest";
+      return false;
+    }
+    rank->push_back(key->field);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Highest first; candidates equal in every ranked field stay in the order of the search.
+void rankCandidates(const std::vector<MeasureField>& rank, std::vector<content::Candidate>* candidates) {
+  std::stable_sort(candidates->begin(), candidates->end(),
+                   [&](const content::Candidate& a, const content::Candidate& b) {
+                     for (const MeasureField field : rank) {
+                       if (a.measure.*field != b.measure.*field) return a.measure.*field > b.measure.*field;
+                     }
+                     return false;
+                   });
 }
 
 bool parse(int argc, char** argv, Options* options) {
@@ -52,6 +107,10 @@
       ok = content::parseMix(value, &r.mix, &error);
     } else if (arg == "--target") {
       ok = content::parseTarget(value, &r.target, &error);
+    } else if (arg == "--rank") {
+      ok = parseRank(value, &options->rank, &error);
+    } else if (arg == "--best") {
+      if (!number(arg, value, 1, &options->best)) return false;
     } else if (arg == "--seed") {
       // The seed is read as an int and then widened to the request's type, so it runs from 0 to
       // 2147483647.
@@ -71,12 +130,17 @@
       std::fprintf(stderr, "tether_propose_levels: unknown option \"%s\"\n", arg.c_str());
       return false;
     }
-    // Only the mix and target parsers get here with ok false; number prints its own message and
-    // its callers return at once.
+    // Only the mix, target and rank parsers get here with ok false; number prints its own message
+    // and its callers return at once.
     if (!ok) {
       std::fprintf(stderr, "tether_propose_levels: %s: %s\n", arg.c_str(), error.c_str());
       return false;
     }
+  }
+  // Checked after the loop, so the two options may come in either order.
+  if (options->best > 0 && options->rank.empty()) {
+    std::fprintf(stderr, "tether_propose_levels: --best needs --rank to say what is best\n");
+    return false;
   }
   return true;
 }
@@ -102,7 +166,14 @@
     const content::QuietLog quiet;
     proposals = content::proposeLevels(options.request);
   }
-  for (const content::Candidate& c : proposals.candidates) {
+  rankCandidates(options.rank, &proposals.candidates);
+  // The candidates past --best stay in the list, so it still tells how many were found.
+  const std::size_t found = proposals.candidates.size();
+  const std::size_t wanted = options.best > 0 ? static_cast<std::size_t>(options.best) : found;
+  const std::size_t writing = std::min(wanted, found);
+  if (writing < found) std::printf("writing the %zu best of %zu:\n", writing, found);
+  for (std::size_t i = 0; i < writing; ++i) {
+    const content::Candidate& c = proposals.candidates[i];
     const std::filesystem::path file = options.out / (c.name + ".level");
     const std::string error = platform::writeFileAtomically(file, c.source);
     // The first failed write ends the run, and files written before it stay in place.
